The agent folder that a test gets from AgentFolder is meant to be fresh, but it can start with old contents. When a folder of the same name was left behind by an earlier process with the same process id, the new instance moves into it and keeps whatever lies there. RemoveTree also makes such leftovers more likely, because it cannot remove a folder marked read-only. AgentFolder should always lay out its files below a folder name that was not taken, and RemoveTree should remove read-only folders too. Otherwise, one run's remains can decide another run's checks.

The AgentFolder constructor builds base_ from the temporary path, the text "opi-agent-", the current process id and a static counter that starts at 0. It then calls CreateFolders for the Install and temp subfolders. The process id separates processes that run at the same time, and the counter separates instances within one process. Neither separates this process from an earlier one that had the same id, because Windows reuses process ids and the counter starts again at 0 in every process.

Nothing in the constructor notices such a collision. CreateFolders returns nothing, and by its own comment it ignores failures such as an existing folder. Suppose that process 1234 was killed and left "opi-agent-1234-0" with a file old.dll in the temp subfolder of its agent folder. If a later process gets id 1234 and uses the same leaf, its first AgentFolder also computes "opi-agent-1234-0", and its temp folder already holds old.dll. The tests apply HoldsNothing to such folders, so a leftover there can probably fail a test that did nothing wrong.

RemoveTree is one source of these remains even when the destructor runs normally. For a file it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, because a read-only file cannot be deleted. For a folder it goes straight to the entries and then to RemoveDirectoryW, which refuses a read-only folder in the same way. The result of that call is ignored, so one read-only folder stays, and every folder above it stays as well because it is not empty. I treat both defects as one problem: the first reuses remains, and the second leaves them.

For the constructor I want the file system to decide whether a name is free. CreateDirectoryW creates a folder only when nothing of that name exists and otherwise fails with ERROR_ALREADY_EXISTS, so the check and the claim are one step. A small helper, CreateNumberedFolder, takes over the static counter and tries numbers until a creation succeeds. With the leftover from above, the attempt for number 0 fails, number 1 succeeds, and base_ becomes "opi-agent-1234-1". Without a leftover, the first instance still gets number 0, as it does now.

The obvious alternative is to call RemoveTree(base_) at the start of the constructor and keep the name. I decide against it because RemoveTree reports nothing. If a file in the old tree is still in use, the deletion fails silently, and the test starts in the dirty folder after all. Checking with PathExists before creating would also work in most cases, but it leaves a gap between the check and the creation, which CreateDirectoryW closes by itself. The price is that an old tree stays on disk under its old number, which is harmless to the new instance.

The helper must not loop on other errors. If CreateDirectoryW fails because the temporary folder itself is missing, the next number would fail in the same way for ever. So only ERROR_ALREADY_EXISTS leads to another attempt, and after any other error the helper returns the path it tried. The CreateFolders calls that follow then create missing parents, as they do today. A plain file with the wanted name also gives ERROR_ALREADY_EXISTS, so it is skipped like a folder.

In RemoveTree I move the SetFileAttributesW call in front of the branch, so that it covers files and folders alike. The attributes variable is read before that call, so the FILE_ATTRIBUTE_DIRECTORY test still sees the real kind of entry. Take a tree whose subfolder is read-only: at present the subfolder is emptied but survives, together with its parent. With the attribute cleared first, RemoveDirectoryW can remove the subfolder and then the parent. Files go through the same two calls as before, and a missing path still returns early.

A test for the constructor could create the folder with the next expected number, put a file in it, and check that a new AgentFolder has a different path and an empty temp folder. A test for RemoveTree could mark a nested folder read-only and expect PathExists to be false for the root afterwards. The comments that describe the numbering have to follow the code, because the counter no longer sits in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the machine state the reliability tests check, using Win32 and raw registry
- * reads directly. The folder helpers make, list and delete trees, and AgentFolder uses them to lay
- * out a numbered temporary agent folder with the v1 add-in files. HoldsNothing and FullyWorking
+ * reads directly. The folder helpers make, list and delete trees, read-only folders included.
+ * AgentFolder uses them to lay out the v1 add-in files below a numbered temporary folder, and it
+ * skips numbers whose folder an earlier process left behind. HoldsNothing and FullyWorking
  * compare files, the add-in key and the COM class in the 32- and 64-bit registry views, and report
  * the first difference as a readable failure. FullyWorking ends by running a Repair through a
  * fresh exported library, so it changes the machine only when something was out of place.
@@ -41,6 +42,20 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// Creates the folder "<prefix><number>" with the next number whose name is free, and returns its
+// path. CreateDirectoryW never opens an existing folder, so success means that the folder is new
+// and empty.
+std::wstring CreateNumberedFolder(const std::wstring& prefix) {
+    static int counter = 0;
+    for (;;) {
+        const std::wstring path = prefix + std::to_wstring(counter++);
+        if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+        // Another number helps only when this name is taken. After any other error, such as a
+        // missing parent, the path goes back as it is and CreateFolders makes what it can.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return path;
+    }
+}
+
 }  // namespace
 
 std::wstring ClassServerPath(DWORD view) { return StringValue(kClassServerKey, L"", view); }
@@ -74,10 +89,10 @@
 void RemoveTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Clears read-only and similar attributes first, since DeleteFileW refuses a read-only file
+    // and RemoveDirectoryW a read-only folder.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // Clears read-only and similar attributes first, since DeleteFileW refuses a read-only
-        // file.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
         return;
     }
@@ -86,14 +101,14 @@
 }
 
 AgentFolder::AgentFolder(const std::wstring& leaf) {
-    // The process id separates concurrent test processes and the static counter separates
-    // instances within one, giving e.g. "%TEMP%opi-agent-1234-0"; GetTempPathW's result already
-    // ends in a backslash.
-    static int counter = 0;
+    // The process id separates concurrent test processes and the number separates instances within
+    // one, giving e.g. "%TEMP%opi-agent-1234-0"; GetTempPathW's result already ends in a
+    // backslash. Process ids are reused, so a killed process may have left a folder of that name;
+    // CreateNumberedFolder then moves on to the next number.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    base_ = std::wstring(temp) + L"opi-agent-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(counter++);
+    base_ = CreateNumberedFolder(std::wstring(temp) + L"opi-agent-" +
+                                 std::to_wstring(GetCurrentProcessId()) + L"-");
     path_ = base_ + L"\\" + leaf;
     CreateFolders(path_ + L"\\Install");
     CreateFolders(path_ + L"\\temp");
